Writing one number to a stream currently takes up to four separate small writes: padding, sign, digits and overflow marks each go out on their own. Line breaks go out at most eight at a time. On a file this is wasteful, and a failure in the middle can leave a lone sign or padding behind. A formatted number should reach the stream as a single write, without heap memory for its digits, and line breaks should go out in pieces of `kChunk` bytes like the other fills. The bytes written and the true or false results must stay as they are; streams just see fewer, larger writes.

The number output of `ByteStream` is correct in what it produces, but it is chatty in how it gets there. `writePadded` receives a sign, the digits, a width and a fill, and sends each part to the stream as soon as it knows that part comes next. With a non-zero width, it makes up to four calls for one number. `writeNewlines` has a milder form of the same habit, because its table holds only 8 pairs of "\r\n".

Take `writeInt(-42, 5)`. The sign is "-", the digits are "42", the length is 3 and there are 5 columns. The present code fills 2 columns, then writes "-", then writes "42". That is three trips to the stream for the 5 bytes "  -42". With width 2 the number is too long, so the code writes "*", "-", "42" and "*", which is four trips for "*-42*".

For an in-memory text this hardly matters. For a file stream, `write()` probably goes to the operating system each time, so the small pieces are the expensive part of the operation. There is also a robustness side. When the device fills up between two pieces, the `&&` chain stops and returns false, but the sign or the padding has already been accepted. A write that the stream takes or refuses as a whole is easier to reason about.

The digits have their own detour. `digitsOf` fills a 64-byte stack buffer with the least significant digit first, creates a `std::string`, and copies the characters into it in reverse. For a long base 2 number that string probably needs heap memory. Nothing requires the string: the result is used once, as a `std::string_view` argument, and then thrown away.

The remedy is to compose the whole field in memory and hand it over once. The question is where the memory comes from. A `std::string` would be the shortest to write, but it keeps the allocation that I want to avoid. A buffer inside the stream object would need a new member in the class, and it would burden every stream with storage that only number output uses. A buffer on the stack fits the way this code already handles its fill pieces, where nothing mutable is shared between streams on different threads.

A stack buffer needs a firm upper bound, and the parameters give one. The width is a `std::int8_t`, so its largest magnitude is 128, reached at -128. The code converts the width to `int` before negating it, so that value gives 128 columns correctly. A number that does not fit its width, or that has width 0, is bounded by its own text: at most 64 digits, one sign and two "*" characters, which makes 67. So 128 bytes cover both cases. I state the two limits as `kMaxDigits` and `kMaxField`, with a `static_assert` that keeps the second large enough for the overlong form.

For the digits, I let the caller of `digitsOf` provide an array of `kMaxDigits` characters and fill it from the back. The digits still come out least significant first, but each one lands directly in its final place, so no reversal is needed. For 1234 in base 10, the present code stores "4321" and then turns it around. The new code puts '4' at index 63, '3' at 62, '2' at 61 and '1' at 60, and returns a view of the four characters starting at 60. Zero still yields "0", because the loop body runs once before the test. `std::to_chars` could do this as well, but the digit table and the loop already exist and are small.

The returned view points into the array, so the array has to outlive the call to `writePadded`. I declare it as a local variable in `writeInt` and `writeUnsigned`, which makes that lifetime obvious. The rule that a radix outside 2 to 36 falls back to 10 stays exactly as it stands.

In `writePadded`, a small helper class, `FieldText`, collects the text. The four branches turn into one sequence: padding for a positive width, an opening "*" if the number is too long, the sign, the digits, a closing "*", and padding for a negative width. The number counts as too long only when the width is not zero and the length exceeds the columns, which is the present condition. The padding is the difference only when the length is smaller than the columns. A length equal to the columns therefore gives neither padding nor marks, as it does now, and width 0 gives the bare number.

With the new lines, `writeInt(-42, 5)` composes 5 bytes and passes them to `writeText` once. `writeInt(-42, 2)` also composes 5 bytes, "*-42*", and passes them once. If a stream accepts just 3 of the 5 bytes of "  -42", the result is false. The present sequence also returns false at the same byte, only after more calls. I keep `writeText` as the way out because the sign and digits already pass through it, so a stream that overrides it still receives the number.

One consequence needs to be said openly. Padding no longer passes through `writeFill`. A derived stream that overrides that function to count or transform padding would stop seeing the padding of numbers. The raw `write()` is the operation that each stream has to implement, so I consider this acceptable, but the derived streams are still worth checking for such an override.

For `writeNewlines`, I build a table of `kChunk` bytes at compile time, next to the space and zero pieces. It holds 128 pairs, and a `static_assert` on an even `kChunk` makes sure that no piece ends between '\r' and '\n'. A count of 20 now goes out as 8, 8 and 4 pairs, and the new code sends it as one write of 40 bytes. A count of 300 takes three writes of 128, 128 and 44 pairs. I keep counting in pairs instead of passing `2 * count` to the general piece writer, because that multiplication could wrap for an enormous count, while `2 * pairs` never exceeds 256.

Callers need no attention. The board writer calls `writeInt(number)` with the defaults, the solution dump calls `writeUnsigned(entry >> 1)`, and the solution state code calls `writeNewlines(1)`. All of them get the same bytes as today, and the signatures do not move.

A test should pin down both the bytes and the number of calls, with a small stream that records each `write()`. Useful cases are -42 with widths 0, 5, -5, 3 and 2, each giving one recorded write. `INT64_MIN` in base 2 with width 1 gives the longest field without padding, 67 characters, and width -128 gives exactly 128. For an unsigned value, a fill of 0 must still pad with spaces. For line breaks, counts 0, 1, 128 and 129 cover the piece boundary. A stream that accepts only part of a write should make both kinds of output return false.

@@ -21,30 +21,67 @@
 }();
 constexpr std::array<char, ByteStream::kChunk> kZeros{};
 
+// "\r\n" pairs for writeNewlines. An even piece size keeps every pair whole.
+static_assert(ByteStream::kChunk % 2 == 0);
+constexpr std::array<char, ByteStream::kChunk> kLineBreaks = [] {
+    std::array<char, ByteStream::kChunk> a{};
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        a[i] = '\r';
+        a[i + 1] = '\n';
+    }
+    return a;
+}();
+
+// Base 2 gives the longest output, and a 64-bit value has at most 64 binary digits.
+constexpr std::size_t kMaxDigits = 64;
+
+// The longest number field. A width is a std::int8_t, so a padded field has at most 128 columns
+// (width -128). A field without padding has at most a sign, the digits and two '*'.
+constexpr std::size_t kMaxField = 128;
+static_assert(kMaxField >= kMaxDigits + 3);
+
 // Digits are indexed by remainder, so radixes above 10 use lowercase letters after 9; for example,
 // 255 in radix 16 gives "ff".
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Digits of `value` in `radix` (out-of-range radixes act as 10), most significant first.
-std::string digitsOf(std::uint64_t value, int radix) {
+// Digits of `value` in `radix` (out-of-range radixes act as 10), most significant first. They are
+// stored at the end of `buffer`, and the result points into it.
+std::string_view digitsOf(std::uint64_t value, int radix, std::array<char, kMaxDigits>& buffer) {
     // Radix 0 (documented as 10) and every other value outside 2..36 fall back to base 10.
     if (radix < 2 || radix > 36)
         radix = 10;
-    // Base 2 gives the longest output, and a 64-bit value has at most 64 binary digits, so 64
-    // bytes always suffice.
-    char buffer[64];
-    std::size_t n = 0;
-    // The do-while makes zero yield the single digit "0". Digits come out least significant first
-    // (1234 fills "4321") and are reversed into the result below.
+    const unsigned base = static_cast<unsigned>(radix);
+    // Digits come out least significant first, so the buffer is filled from its end and needs no
+    // reversal: 1234 puts '4' at index 63 and '1' at index 60. The do-while makes zero yield the
+    // single digit "0".
+    std::size_t first = buffer.size();
     do {
-        buffer[n++] = kDigits[value % static_cast<unsigned>(radix)];
-        value /= static_cast<unsigned>(radix);
+        buffer[--first] = kDigits[value % base];
+        value /= base;
     } while (value != 0);
-    std::string digits(n, '0');
-    for (std::size_t i = 0; i < n; ++i)
-        digits[i] = buffer[n - 1 - i];
-    return digits;
-}
+    return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
+// Collects the parts of one number field on the caller's stack, so that the field can go to the
+// stream in a single write. The caller keeps the total within kMaxField.
+class FieldText {
+public:
+    void append(std::string_view text) {
+        std::memcpy(m_chars.data() + m_length, text.data(), text.size());
+        m_length += text.size();
+    }
+
+    void appendFill(char c, std::size_t count) {
+        std::memset(m_chars.data() + m_length, c, count);
+        m_length += count;
+    }
+
+    std::string_view view() const { return std::string_view(m_chars.data(), m_length); }
+
+private:
+    std::array<char, kMaxField> m_chars;
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -152,22 +189,27 @@
 bool ByteStream::writePadded(std::string_view sign, std::string_view digits, std::int8_t width,
                              char fill) {
     // The sign counts toward the length. For example, sign "-" and digits "42" give "  -42" with
-    // width 5, "-42  " with width -5, and "*-42*" with width 2. The && chains stop at the first
-    // failed write.
+    // width 5, "-42  " with width -5, and "*-42*" with width 2. The field is composed first and
+    // then written once, whatever its layout.
     const std::size_t length = sign.size() + digits.size();
     const int w = width;
     const std::size_t columns = static_cast<std::size_t>(w < 0 ? -w : w);
-    bool ok = true;
-    if (w == 0) {
-        ok = writeText(sign) && writeText(digits);
-    } else if (length > columns) {
-        ok = writeText("*") && writeText(sign) && writeText(digits) && writeText("*");
-    } else if (w > 0) {
-        ok = writeFill(fill, columns - length) && writeText(sign) && writeText(digits);
-    } else {
-        ok = writeText(sign) && writeText(digits) && writeFill(fill, columns - length);
-    }
-    return ok;
+    // Width 0 asks for the bare number, so it is never too long and never padded.
+    const bool tooLong = w != 0 && length > columns;
+    const std::size_t padding = length < columns ? columns - length : 0;
+
+    FieldText field;
+    if (w > 0)
+        field.appendFill(fill, padding);
+    if (tooLong)
+        field.append("*");
+    field.append(sign);
+    field.append(digits);
+    if (tooLong)
+        field.append("*");
+    if (w < 0)
+        field.appendFill(fill, padding);
+    return writeText(field.view());
 }
 
 bool ByteStream::writeInt(std::int64_t value, std::int8_t width, int radix) {
@@ -177,13 +219,15 @@
     // the correct magnitude.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::array<char, kMaxDigits> buffer;
     // writeInt always pads with spaces.
-    return writePadded(negative ? "-" : "", digitsOf(magnitude, radix), width, ' ');
+    return writePadded(negative ? "-" : "", digitsOf(magnitude, radix, buffer), width, ' ');
 }
 
 bool ByteStream::writeUnsigned(std::uint64_t value, std::int8_t width, int radix, char fill) {
+    std::array<char, kMaxDigits> buffer;
     // Fill 0 is mapped to a space, so padding never becomes zero bytes.
-    return writePadded("", digitsOf(value, radix), width, fill == 0 ? ' ' : fill);
+    return writePadded("", digitsOf(value, radix, buffer), width, fill == 0 ? ' ' : fill);
 }
 
 bool ByteStream::writeText(std::string_view text) {
@@ -194,13 +238,13 @@
 }
 
 bool ByteStream::writeNewlines(std::size_t count) {
-    // The string holds 8 "\r\n" pairs; sizeof includes the terminating zero, hence the -1. For
-    // example, count 20 is written as 8, 8 and 4 pairs.
-    static constexpr char kLineBreaks[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    constexpr std::size_t kPairs = (sizeof kLineBreaks - 1) / 2;
+    // One piece holds 128 "\r\n" pairs. For example, count 20 is a single write of 40 bytes, and
+    // count 300 is written as 128, 128 and 44 pairs. The loop counts pairs, not bytes, so that
+    // doubling a huge count cannot wrap.
+    constexpr std::size_t kPairs = kLineBreaks.size() / 2;
     while (count > 0) {
         const std::size_t pairs = count < kPairs ? count : kPairs;
-        if (write(kLineBreaks, 2 * pairs) != 2 * pairs)
+        if (write(kLineBreaks.data(), 2 * pairs) != 2 * pairs)
             return false;
         count -= pairs;
     }
